The discovery tests for the failing steps, the empty class, the successful opens and the platform-call arguments go only through the three exports, and those open the first interface. HeciOpenHandleByIndex also takes a member index and an overlapped argument. A mistake there, such as reading the wrong member's record, opening another device or accepting only one overlapped value, could slip through these checks.

Please hold the routine to the same checks for later members, confirm that the path opened belongs to the requested interface, and cover several non-zero overlapped values. Current expectations must stay.

The `Export` table holds a name, a function and the flags expected at the open. Its three rows are the exports, and every test that loops over `kExports` therefore asks for whatever the exports ask for, which is the first interface. The platform-call test states this outright: it expects `seen.memberIndex` to equal `0u`, and it makes a single open through `HeciOverlappedOpenHandle`.

The routine beneath has a wider contract. It takes a member index counted from 0 in enumeration order, and a `BOOLEAN` that asks for overlapped I/O whenever it is non-zero. An expectation of index 0 cannot distinguish an index that was passed on from one that was written as a constant. Another test probably opens a later member once, but that does not bring the failure, release and argument checks to bear on such a member.

The environment hides the same kind of mistake. The failure test, the successful-open test and the argument test each create one `FakeDevice`. With one device, any path that reaches the open is the right path, and any record has the right size. I need several devices at once, with a known mapping from member index to device, before a wrong choice becomes observable.

The loops already have a suitable shape, so I want to keep it. I give `Export` a `member` field that defaults to 0, which leaves the three existing rows valid as written. Two small functions, `openMemberOne` and `openMemberTwoOverlapped`, bring `HeciOpenHandleByIndex` to the `OpenExport` signature. A second table, `kOpeners`, copies the three exports and puts these two after them.

I could instead append the two functions to `kExports`, but that table is also the right one wherever a test is specifically about exports opening the first member, and such tests probably count the opens per device. Keeping `kExports` at three rows leaves them alone. Separate by-index copies of the tests would be the other route, but they would duplicate long lists of checks that could then drift apart. A second table gives the same assertions to both layers.

For the devices I introduce `ThreeDevices`, which creates `dev-a`, `dev-bb` and `dev-ccc` and returns one by member index. Their alphabetical order is the member order, and the simulated platform enumerates by name. The names have different lengths on purpose: the three paths then need records of three different sizes. If the first path has 20 characters, its record takes 4 + 20 + 1 = 25 bytes, while the next two take 26 and 27. A size query answered for the wrong member can no longer produce the expected number.

In the failure test, 8 rows with 5 openers make 40 rounds on the simulated platform, and the 2 rows built on Windows make 10. The refusal needs care. Today the code is set on the single device in each round, so that a row with 0 clears an earlier refusal. With three devices, I set the row's code on the member being opened and 0 on the other two, again in each round. For `open_access_denied` at member 1, devices 0 and 2 would accept an open, so a routine that fell back to a neighbour would return success and fail the check that the result is 0. Refusing on all three devices would conceal exactly that.

The test with no interface present needs only the wider table. Members 1 and 2 do not exist there any more than member 0 does, so the enumeration must fail and the caller must get its error. It is also built for Windows, so the two adapting functions have to compile and link there. They should, because the tests already use the library's internal call table, but a Windows build still has to confirm it.

For the successful opens, each round reads the request list of the device at `e.member`. These lists persist across rounds, so looking at the last entry is not enough for the three exports, which share member 0: an open that went astray could leave an older entry at the end. The final counts settle this. They require 3 requests at member 0 and 1 each at members 1 and 2, where the present lines require 3 at the only device. The expected access, sharing and flags keep their values.

The overlapped argument deserves its own test, because each opener supplies a single fixed value. I try 0, 1, 2, 0x80 and 0xFF at each of the three members and compare the flags that the device receives. For 0, the flags must be 0; for the other four, they must be `FILE_FLAG_OVERLAPPED`. A routine that looked only at bit 0 would pass for 1 and 0xFF but fail for 2 and 0x80, and one that compared with 1 would fail for three of the four. The contract says non-zero, so all four values are legitimate inputs. The test also checks that a success leaves the error variable at `kUnset`.

The argument test changes most. The wrappers must be installed once, before the loop, because each one forwards to an entry saved earlier; saving again after installation would make a wrapper its own successor and the call would never end. The `seen` record, on the other hand, must be reset for every opener. `detailCalls` decides which call counts as the size query, so a value carried over from the previous round would make the next query look like a fetch. `detailWithoutInfo` and `setsAliveAtOpen` also need their starting values of `true` and -1 each time.

Within that loop the expected index becomes `e.member`, which gives 0, 0, 0, 1 and 2 over the five openers instead of one comparison with 0. The reported size is computed from the path of the device at that index. I also record the name passed to `CreateFileA` and compare it with the same path. The size shows that the right record was queried, and the name shows that its path is what reaches the open. I copy the name into a `std::string` because the routine's record is freed before the comparison runs.

The checks that do not depend on the member keep their values: class flags 0x12, two detail calls, a record `cbSize` of 5, no set alive at the open and `OPEN_EXISTING`. They now have to hold in each of the five rounds. Each round ends with `closeHandle`, which resets the handle and the error to their sentinels, so no round starts from the results of the one before.

Nothing here asks the library for new behaviour. The expectations come from the routine's documented contract and from checks that the exports already meet, so a failure would point to a real difference between the first member and a later one. The extra fixture code is limited to the simulated platform, and the cost is some additional short local opens.

@@ -29,18 +29,38 @@
 
 using OpenExport = BOOLEAN(ICC_CDECL*)(GUID, HANDLE*, uint32_t*);
 
-// The three openers share one signature, so a test can loop over them and expect the same
+// The three exports share one signature, so a test can loop over them and expect the same
 // behaviour from each, apart from the flags that reach the open.
 struct Export {
     const char* name;
     OpenExport open;
-    DWORD flags;  // what the device is opened with
+    DWORD flags;       // what the device is opened with
+    DWORD member = 0;  // which interface of the class is opened
 };
 
 const Export kExports[] = {
     {"HeciOpenHandle", HeciOpenHandle, 0},
     {"HeciOverlappedOpenHandle", HeciOverlappedOpenHandle, FILE_FLAG_OVERLAPPED},
     {"HeciOpenFixedAddressHandle", HeciOpenFixedAddressHandle, 0},
+};
+
+// The routine under the exports, brought to their signature for members that no export opens.
+BOOLEAN ICC_CDECL openMemberOne(GUID guid, HANDLE* handle, uint32_t* error) {
+    return icc::HeciOpenHandleByIndex(guid, 1, handle, 0, error);
+}
+
+BOOLEAN ICC_CDECL openMemberTwoOverlapped(GUID guid, HANDLE* handle, uint32_t* error) {
+    return icc::HeciOpenHandleByIndex(guid, 2, handle, 1, error);
+}
+
+// The exports and, after them, the routine at members 1 and 2. Tests that are about the exports
+// alone loop over kExports instead.
+const Export kOpeners[] = {
+    kExports[0],
+    kExports[1],
+    kExports[2],
+    {"HeciOpenHandleByIndex, member 1", openMemberOne, 0, 1},
+    {"HeciOpenHandleByIndex, member 2", openMemberTwoOverlapped, FILE_FLAG_OVERLAPPED, 2},
 };
 
 // Neither null nor INVALID_HANDLE_VALUE, so a handle that was left alone can be told from one that
@@ -82,6 +102,22 @@
 }
 
 #if !defined(_WIN32)
+// Three silent devices whose names sort in the order of creation, so that member i of the class is
+// at(i). The names differ in length, which gives each member a detail record of its own size.
+class ThreeDevices {
+public:
+    ThreeDevices() {
+        for (const char* name : {"dev-a", "dev-bb", "dev-ccc"}) {
+            devices_.push_back(std::make_unique<FakeDevice>(
+                [](const Bytes&) { return silence(); }, name));
+        }
+    }
+    FakeDevice& at(DWORD member) { return *devices_.at(member); }
+
+private:
+    std::vector<std::unique_ptr<FakeDevice>> devices_;
+};
+
 // The size query reports less than the record's fixed part.
 decltype(Calls::SetupDiGetDeviceInterfaceDetailA) nextDetail;
 
@@ -154,19 +190,21 @@
 #endif
 };
 
-// Runs each row through each export: 8 rows by 3 exports make 24 rounds with the simulated device,
-// and 2 by 3 make 6 on Windows, where only the first two rows are built.
+// Runs each row through each opener: 8 rows by 5 openers make 40 rounds with the simulated devices,
+// and 2 by 5 make 10 on Windows, where only the first two rows are built.
 TEST_F(Discovery, EachFailingStepReturnsItsErrorAndReleasesWhatItHeld) {
 #if !defined(_WIN32)
-    FakeDevice device([](const Bytes&) { return silence(); });
+    ThreeDevices devices;
 #endif
     for (const FailureRow& row : kFailures) {
-        for (const Export& e : kExports) {
+        for (const Export& e : kOpeners) {
             SCOPED_TRACE(std::string(row.name) + " via " + e.name);
 #if !defined(_WIN32)
-            // The device outlives the rounds, so the refusal is set each time; a row with 0 clears
-            // what an earlier row left.
-            device.setOpenError(row.openRefusal);
+            // The devices outlive the rounds, so the refusal is set each time, which clears what an
+            // earlier round left. Only the member asked for refuses: a routine that fell back to
+            // another one would succeed and be noticed.
+            for (DWORD member = 0; member < 3; ++member)
+                devices.at(member).setOpenError(member == e.member ? row.openRefusal : 0u);
 #endif
             // Set before the capture, because the empty trace expected below says little if
             // tracing is off.
@@ -214,7 +252,7 @@
 // With no interface of the class present the enumeration fails, and its
 // error is what the caller gets.
 TEST_F(Discovery, NoInterfacePresent) {
-    for (const Export& e : kExports) {
+    for (const Export& e : kOpeners) {
         SCOPED_TRACE(e.name);
         Faults faults;
         captureEnumerationError();
@@ -340,9 +378,10 @@
 
 // ---- Successful opens (simulated interfaces) -----------------------------
 
+// The routine under the exports is held to the same at members 1 and 2.
 TEST_F(Discovery, EachExportOpensWithItsFlagsAndLeavesTheErrorAlone) {
-    FakeDevice device([](const Bytes&) { return silence(); });
-    for (const Export& e : kExports) {
+    ThreeDevices devices;
+    for (const Export& e : kOpeners) {
         SCOPED_TRACE(e.name);
         IccSetVerboseLevel(2);
         TraceCapture trace;
@@ -351,10 +390,10 @@
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
         EXPECT_NE(handle_, kUntouched);
         EXPECT_EQ(error_, kUnset) << "lastWinAPIError is written on failure only";
-        auto opens = device.openRequests();
+        auto opens = devices.at(e.member).openRequests();
         ASSERT_FALSE(opens.empty());
-        // The device keeps its requests across rounds, so the last entry is the one made by this
-        // export.
+        // A device keeps its requests across rounds, so the last entry is the one made in this
+        // round; the counts after the loop show that none went to another device.
         EXPECT_EQ(opens.back().access, GENERIC_READ | GENERIC_WRITE);
         EXPECT_EQ(opens.back().share, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_EQ(opens.back().flags, e.flags);
@@ -369,7 +408,30 @@
         EXPECT_EQ(trace.text(), "");
         closeHandle();
     }
-    EXPECT_EQ(device.openRequests().size(), 3u);
+    // The three exports share member 0; the other two members are opened once each.
+    EXPECT_EQ(devices.at(0).openRequests().size(), 3u);
+    EXPECT_EQ(devices.at(1).openRequests().size(), 1u);
+    EXPECT_EQ(devices.at(2).openRequests().size(), 1u);
+}
+
+// Only zero asks for an ordinary open. 2 and 0x80 have bit 0 clear, so a routine that looked at
+// that bit alone, or compared with 1 or 0xFF, would open without the flag.
+TEST_F(Discovery, AnyNonZeroOverlappedArgumentGivesAnOverlappedOpen) {
+    ThreeDevices devices;
+    for (DWORD member = 0; member < 3; ++member) {
+        for (int overlapped : {0, 1, 2, 0x80, 0xFF}) {
+            SCOPED_TRACE(std::to_string(member) + " " + std::to_string(overlapped));
+            ASSERT_EQ(icc::HeciOpenHandleByIndex(HeciDeviceInterfaceGuid, member, &handle_,
+                                                 static_cast<BOOLEAN>(overlapped), &error_),
+                      0xFF);
+            EXPECT_EQ(error_, kUnset);
+            auto opens = devices.at(member).openRequests();
+            ASSERT_FALSE(opens.empty());
+            EXPECT_EQ(opens.back().flags, overlapped != 0 ? FILE_FLAG_OVERLAPPED : 0u);
+            closeHandle();
+        }
+        EXPECT_EQ(devices.at(member).openRequests().size(), 5u);
+    }
 }
 
 // The size query leaves ERROR_INSUFFICIENT_BUFFER as the last error even on the way to a
@@ -532,6 +594,7 @@
     int setsAliveAtOpen;
     DWORD disposition;
     bool openWithoutExtras;  // no security attributes, no template
+    std::string openName;    // a copy, since the record that holds the path is freed
 } seen;
 
 decltype(Calls::SetupDiGetClassDevsA) nextClassDevs;
@@ -585,19 +648,15 @@
                             DWORD disposition, DWORD flags, HANDLE templateFile) {
     seen.setsAliveAtOpen = lnx::handleCounts().deviceInfoSets;
     seen.disposition = disposition;
+    seen.openName = name;
     seen.openWithoutExtras = security == nullptr && templateFile == nullptr;
     return nextCreate(name, access, share, security, disposition, flags, templateFile);
 }
 
-// Records the arguments of one successful open at the four platform calls, passing each on so that
-// the open really happens, and compares them afterwards.
+// Records the arguments of one successful open by each opener at the four platform calls, passing
+// each on so that the open really happens, and compares them afterwards.
 TEST_F(Discovery, PlatformCallsGetTheDocumentedArguments) {
-    FakeDevice device([](const Bytes&) { return silence(); });
-    // The record is shared at file level, so it is cleared first; the two fields that need a
-    // different starting value are set next.
-    seen = Seen{};
-    seen.detailWithoutInfo = true;
-    seen.setsAliveAtOpen = -1;
+    ThreeDevices devices;
     Calls& c = calls();
     // All four current entries are saved before any is replaced, since each wrapper forwards to
     // its saved one.
@@ -610,30 +669,42 @@
     c.SetupDiGetDeviceInterfaceDetailA = seeDetail;
     c.CreateFileA = seeCreate;
 
-    ASSERT_EQ(HeciOverlappedOpenHandle(HeciDeviceInterfaceGuid, &handle_, &error_), 0xFF);
-
-    EXPECT_EQ(std::memcmp(&seen.classGuid, &HeciDeviceInterfaceGuid, sizeof(GUID)), 0);
-    EXPECT_EQ(seen.enumerator, nullptr);
-    EXPECT_EQ(seen.parent, nullptr);
-    // DIGCF_PRESENT is 0x02 and DIGCF_DEVICEINTERFACE is 0x10, which together give 0x12.
-    EXPECT_EQ(seen.classFlags, 0x12u) << "present devices, by interface class";
-    EXPECT_EQ(seen.enumInfo, nullptr);
-    EXPECT_EQ(std::memcmp(&seen.enumGuid, &HeciDeviceInterfaceGuid, sizeof(GUID)), 0);
-    EXPECT_EQ(seen.memberIndex, 0u);
-    EXPECT_EQ(seen.interfaceDataSize, sizeof(SP_DEVICE_INTERFACE_DATA));
-    EXPECT_EQ(seen.detailCalls, 2);
-    EXPECT_TRUE(seen.queryWithoutBuffer);
-    // A path of 20 characters, for example, gives 4 + 20 + 1 = 25 bytes.
-    EXPECT_EQ(seen.reportedSize, 4u + device.path().size() + 1) << "cbSize, the path and its NUL";
-    EXPECT_EQ(seen.fetchSize, seen.reportedSize);
-    // The 4-byte cbSize and one path character, without padding. It stays 5 however long the path
-    // is, unlike the fetch size.
-    EXPECT_EQ(seen.fetchRecordSize, 5u);
-    EXPECT_TRUE(seen.fetchWithoutSizeOut);
-    EXPECT_TRUE(seen.detailWithoutInfo);
-    EXPECT_EQ(seen.setsAliveAtOpen, 0) << "the set is released before the open";
-    EXPECT_EQ(seen.disposition, static_cast<DWORD>(OPEN_EXISTING));
-    EXPECT_TRUE(seen.openWithoutExtras);
+    for (const Export& e : kOpeners) {
+        SCOPED_TRACE(e.name);
+        // The record is shared at file level, so each round clears it first; the two fields that
+        // need a different starting value are set next.
+        seen = Seen{};
+        seen.detailWithoutInfo = true;
+        seen.setsAliveAtOpen = -1;
+
+        ASSERT_EQ(e.open(HeciDeviceInterfaceGuid, &handle_, &error_), 0xFF);
+
+        const std::string path = devices.at(e.member).path();
+        EXPECT_EQ(std::memcmp(&seen.classGuid, &HeciDeviceInterfaceGuid, sizeof(GUID)), 0);
+        EXPECT_EQ(seen.enumerator, nullptr);
+        EXPECT_EQ(seen.parent, nullptr);
+        // DIGCF_PRESENT is 0x02 and DIGCF_DEVICEINTERFACE is 0x10, which together give 0x12.
+        EXPECT_EQ(seen.classFlags, 0x12u) << "present devices, by interface class";
+        EXPECT_EQ(seen.enumInfo, nullptr);
+        EXPECT_EQ(std::memcmp(&seen.enumGuid, &HeciDeviceInterfaceGuid, sizeof(GUID)), 0);
+        EXPECT_EQ(seen.memberIndex, e.member);
+        EXPECT_EQ(seen.interfaceDataSize, sizeof(SP_DEVICE_INTERFACE_DATA));
+        EXPECT_EQ(seen.detailCalls, 2);
+        EXPECT_TRUE(seen.queryWithoutBuffer);
+        // A path of 20 characters, for example, gives 4 + 20 + 1 = 25 bytes.
+        EXPECT_EQ(seen.reportedSize, 4u + path.size() + 1) << "cbSize, the path and its NUL";
+        EXPECT_EQ(seen.fetchSize, seen.reportedSize);
+        // The 4-byte cbSize and one path character, without padding. It stays 5 however long the
+        // path is, unlike the fetch size.
+        EXPECT_EQ(seen.fetchRecordSize, 5u);
+        EXPECT_TRUE(seen.fetchWithoutSizeOut);
+        EXPECT_TRUE(seen.detailWithoutInfo);
+        EXPECT_EQ(seen.setsAliveAtOpen, 0) << "the set is released before the open";
+        EXPECT_EQ(seen.openName, path) << "the path of the member asked for";
+        EXPECT_EQ(seen.disposition, static_cast<DWORD>(OPEN_EXISTING));
+        EXPECT_TRUE(seen.openWithoutExtras);
+        closeHandle();
+    }
 }
 
 #endif  // !_WIN32
